The print preview always shows each sheet fitted whole into the view. On a densely set page the text then becomes too small to check, and the reader has no way to enlarge it before printing. Let the reader choose in the preview how large the sheets appear: the whole sheet, the width of the view, or 50%, 100%, 150% or 200%. The dialog should still open with the whole sheet. Changing the size should keep the reader at roughly the same place in the document, and must not alter the PDF or the printed result.

The constructor calls setZoomMode with QPdfView::ZoomMode::FitInView, and that is the only display size the dialog offers. The widgets it puts beside the view are the m_pSheets label and the three buttons for page setup, print and close. At the initial size of 760 by 900, a whole portrait sheet is useful for judging margins and page breaks, but small text on it is hard to read. The reader can enlarge the window, yet the sheet then grows only as far as the screen allows.

QPdfView already has what is needed. Besides FitInView it offers FitToWidth, and a Custom mode that uses the zoom factor. So the missing piece is a control that exposes these modes, and I do not need any rendering code of my own. A factor of 1.0 in Custom mode corresponds to the page's nominal size at the screen's logical resolution, so 100% is an honest label for it.

I choose a combo box with six entries: whole sheet, width of the view, 50%, 100%, 150% and 200%. Plus and minus buttons would be the obvious alternative, but they need a current factor to step from. While the view is in a fit mode, its zoomFactor does not say how large the sheet really appears, so the first step could jump in the wrong direction. A list of named sizes avoids that problem, and it also shows which size is in effect.

The entries belong in one table, where each row holds a label, a mode and a factor. Both the filling of the combo box and the handler then read the same table, so an index always means the same size in both. The factor matters only for Custom, and the two fit rows simply carry 1.0. The whole-sheet row comes first, because a combo box selects its first entry when it is filled and the view starts in FitInView. The control and the view therefore agree from the beginning, and the dialog opens with the sheets sized by the same mode as now.

The part that needs care is the scroll position. The view is in MultiPage mode, so all sheets lie in one tall column, and the vertical scroll bar counts pixels in that column. When the zoom changes, the column grows or shrinks but the pixel value stays, unless the new range forces it down. A reader who enlarges sheet six would then be looking at a different sheet, which defeats the purpose of enlarging it.

Suppose ten equal sheets make a column of 8000 pixels, ignoring the small gaps, in a viewport 800 pixels high. The scroll bar then has a maximum of 7200 and a pageStep of 800, and a value of 4000 is the top of the sixth sheet. If a larger size makes the column 20000 pixels high, the unchanged value 4000 is the top of the third sheet. If I take the position as a fraction, 4000 divided by 8000 gives 0.5, and 0.5 of 20000 gives 10000, which is again the top of the sixth sheet.

The column height is the maximum plus the pageStep, because the scroll range leaves out the part in view. I have to read the fraction before touching the zoom and multiply it by the new height afterwards. The gaps between sheets do not scale with the zoom, so the result is close rather than exact, and that is enough to stay at the same passage. I considered asking the view's page navigator to jump back to the current sheet, but that would always go to the top of the sheet and lose the position within it.

Some smaller cases follow from this arithmetic. If the column fits entirely into the view, the scroll value is 0 and the fraction is 0, so the view begins at the top after the change. A divisor of at least 1 keeps the calculation safe if the viewport has no height. For a percentage I set the factor before the mode, so that the view never lays itself out in Custom mode with the factor of an earlier choice. The horizontal scroll bar I leave to the view.

The header does not need to change. The handler can be a lambda in the constructor that captures this and uses m_pView, and the combo box itself is a local pointer with the dialog as its parent. The connection should be made after the entries are added, because adding the first entry already emits currentIndexChanged. I give the combo box an object name, as the setup and print buttons have, so that a test can find it.

The display size touches only the view. The bytes in m_pdf are not involved, and PrintPdf is handed a PDF, so enlarging the preview cannot change what is printed. A new paper choice goes through Refresh, which renews the bytes, the file and the document. The mode and factor are properties of the view, so the chosen size should survive a new layout, although a test should confirm that. The comment at the top of the file should say that the size concerns the view alone.

A test should check that the dialog opens with the first entry selected and the view in FitInView. Selecting the 50% entry should give Custom with a factor of 0.5, and selecting the width entry should give FitToWidth. Pdf should return the same bytes before and after such a choice. With a document of several sheets, a further check can scroll to the middle, pick 200% and compare the relative position, with some tolerance for the gaps between sheets.

@@ -3,24 +3,67 @@
  * shows that file sheet by sheet. The constructor, the page setup and the print command all go
  * through Refresh, which renews the bytes, the file and the loaded document together. The printer
  * belongs to the caller and must outlive the dialog; the setup and print dialogs work on it
- * directly, so the next layout picks up the paper chosen there.
+ * directly, so the next layout picks up the paper chosen there. The size at which the sheets are
+ * shown concerns the view alone: choosing another changes neither the PDF nor what is printed.
  */
 #include "shell/printpreview.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/appconfig.h"
 #include "platform/messagebox.h"
 #include "shell/pageprinter.h"
+
+namespace {
+
+// One way of sizing the sheets in the view; the factor counts only for ZoomMode::Custom.
+struct ZoomChoice {
+    QString label;
+    QPdfView::ZoomMode mode;
+    qreal factor;
+};
+
+// In the order offered. The first is the one the dialog opens with.
+const QList<ZoomChoice>& ZoomChoices() {
+    using Mode = QPdfView::ZoomMode;
+    static const QList<ZoomChoice> choices = {
+        {QStringLiteral("全体を表示"), Mode::FitInView, 1.0},
+        {QStringLiteral("幅に合わせる"), Mode::FitToWidth, 1.0},
+        {QStringLiteral("50%"), Mode::Custom, 0.5},
+        {QStringLiteral("100%"), Mode::Custom, 1.0},
+        {QStringLiteral("150%"), Mode::Custom, 1.5},
+        {QStringLiteral("200%"), Mode::Custom, 2.0},
+    };
+    return choices;
+}
+
+// Shows the sheets at the chosen size. The scroll bar counts pixels, so the same value would mean
+// another sheet once the sheets have grown or shrunk; the value is scaled along with the column
+// of sheets. The gaps between them do not scale, which leaves the place close, not exact.
+void ApplyZoom(QPdfView* view, const ZoomChoice& choice) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // The range leaves out the part in view, which is the page step.
+    const auto columnHeight = [bar] { return bar->maximum() + bar->pageStep(); };
+    const qreal place = qreal(bar->value()) / qMax(1, columnHeight());
+    // The factor goes first, so that the custom mode never lays out with an earlier one.
+    if (choice.mode == QPdfView::ZoomMode::Custom) view->setZoomFactor(choice.factor);
+    view->setZoomMode(choice.mode);
+    bar->setValue(qRound(place * columnHeight()));
+}
+
+}  // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(QWebEnginePage* page, QPrinter& printer, const QString& title,
                                    QWidget* parent)
@@ -35,6 +78,12 @@
     m_pView->setZoomMode(QPdfView::ZoomMode::FitInView);
     m_pSheets = new QLabel(this);
 
+    // The first entry is selected by being added first, and matches the zoom mode set above.
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setToolTip(QStringLiteral("プレビューの表示倍率"));
+    for (const ZoomChoice& choice : ZoomChoices()) zoom->addItem(choice.label);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* setup = buttons->addButton(QStringLiteral("用紙の設定..."), QDialogButtonBox::ActionRole);
     QPushButton* print = buttons->addButton(QStringLiteral("印刷..."), QDialogButtonBox::AcceptRole);
@@ -44,11 +93,15 @@
     connect(setup, &QPushButton::clicked, this, &CPrintPreviewDlg::OnPageSetup);
     connect(print, &QPushButton::clicked, this, &CPrintPreviewDlg::OnPrint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now that the entries are in, since adding the first one changes the index.
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [this](int index) { ApplyZoom(m_pView, ZoomChoices().at(index)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pView, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_pSheets, 1);
+    bottom->addWidget(zoom);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     resize(760, 900);
